Wheel rays answer a static triangle mesh from the tree leaves already gathered near the wheel, but only when the mesh is the body's whole shape. If a road mesh is one child of a compound, for example beside box kerbs, each wheel's ray that reaches the body falls back to Bullet's full test of the whole compound. Static compounds whose triangle meshes all qualify for kept leaves should get the same treatment, mesh by mesh. Wheels must keep finding the same object, fraction, point and normal as today, including when two children are hit at exactly the same distance.

The shortcut for wheel rays depends on `meshTree`, which takes a collision object and returns nullptr unless the object's own shape type is `TRIANGLE_MESH_SHAPE_PROXYTYPE`. `castWheelRay` calls it once for each entry of `nearStatics` and adds an entry to `nearMeshes` only when it gets a tree back. A body whose shape is a compound therefore never gets an entry, whatever its children are.

Without an entry, `leaves` stays null in the loop over the statics, so the `test` lambda goes straight to `rayTestSingle` with the object's whole shape. The answer is correct, but Bullet then walks the tree of each mesh child whose box the ray meets from its root for every such ray. A static body with several colliders is probably built as a compound, because `ShapeStore` holds a root next to a list of children, so a road with kerbs in the same body loses the benefit.

The assumption that the object is the mesh is spread over several helpers. `meshOf` casts the object's shape, `gatherLeaves` takes the inverse of the object's world transform, and `MeshRay` turns normals with the object's basis. For a mesh inside a compound, all three need the child's shape and the child's own transform. I therefore make these helpers work on a shape and a shape-to-world transform. For a bare mesh these are the object's shape and the object's world transform, so that case computes what it computes today.

`RoomLeaves` is declared in the shared header and records only the object, not which child an entry stands for. I want to leave that struct alone, so the position in the list has to carry the information. A compound's mesh children are listed one after another in child order, and the cast takes the next entry each time it meets a mesh child. This works only if every mesh child has an entry. If one mesh fails `meshTree`, `listMeshes` removes what it has added for that body, and the body keeps the whole-shape test.

Take a compound with child 0 a box and children 1 and 2 indexed float meshes with quantized trees. Today `meshTree` sees the compound type and returns nullptr, `nearMeshes` gains nothing, and one `rayTestSingle` call handles the whole compound. With the new lines the body gets two entries. Child 0 gets a null `kept` and goes to `rayTestSingle` with the box shape alone, child 1 uses the first entry and child 2 uses the second.

The entry pointer must advance for a mesh child even when its box is missed, otherwise child 2 would read the leaves of child 1. For that reason `kept` is chosen before the box test. The outer loop has the same concern at body level: it moves past all entries of a body before any `continue`, so a body that is skipped for distance does not shift the entries of the bodies after it.

Bullet's compound test does not try every child; it walks a small tree of child boxes with a ray. I keep that filter by testing each child's node volume with `LeafRay`, using the ray in the compound's frame. `LeafRay::meets` already does this box test for a broadphase leaf, so I split it and the box part now accepts any volume. This requires the compound to have its child tree, so `compoundOf` returns null without one. Such a body then has no entries and is tested whole, as it is now.

Walking the children linearly costs one box test per child, where the compound's own tree could reject groups of them together. I accept that because the loop runs only for compounds that have kept meshes, and the box test is cheap compared with a walk through a large mesh tree. A compound made only of boxes or hulls gets no entries and still goes to Bullet in a single call.

Ties need care. Today a compound is one candidate, and Bullet's internal walk order decides between two of its children at equal fractions. Once the children are separate candidates, my order could pick a different normal. The existing `tie` flag covers this: if children 1 and 2 both hit at fraction 0.5 and nothing is closer, `tie` is set and `castWheelRayFully` gives the answer. If a later shape hits at 0.4, the flag is cleared and that hit wins. The comment above the function speaks of ties between two objects, so it now has to say shapes.

Each child gets its own `ClosestRayResultCallback`, just as each object does today, so no child sees a fraction shortened by another. The comparison against `best` then chooses the closest. The reported object is still the body, because both `rayTestSingle` and `MeshRay` receive the body as the collision object. The suspension code calls `castWheelRay` with the wheel's record and its own body and should see no difference in what it gets back.

I also move the gathering of leaves from the statics loop into the step that tests one shape. Today the leaves are gathered as soon as the body's box meets the widened ray box, before the layer mask and the exact box test. In the new place they are gathered only for a shape that is about to be tested. A compound with many road pieces then fills only the entries its rays reach. The condition is still `room.Contain(near)`, and the room is the same expansion by `kRayRoom`.

If `castAtLeaves` returns false, the fallback must now test the same child and not the whole compound. Otherwise the other children would be counted twice and could produce false ties with themselves. Passing the shape and its transform through to `rayTestSingle` keeps the fallback limited to the one candidate.

An alternative is to store a mesh's child index in `RoomLeaves`, which would allow a mixed compound to keep leaves for some of its meshes. That changes a shared struct for a case I expect to be rare. Another alternative is to split compounds into separate static bodies when they are created, but that would change handles, user ids and contact events. Listing all of a body's meshes or none of them stays inside the wheel ray code.

A test should build a static body from a box and two triangle meshes, with one mesh offset and rotated, and drop a vehicle on it. It should compare `castWheelRay` with `castWheelRayFully` for object, fraction, point and normal while the ray moves across both meshes and beyond its room. A second case should aim at an edge shared by two mesh children, where the fractions are equal and the full test has to decide. A third should keep a bare mesh body in the same scene, after the compound in `nearStatics`, to show that the entries still line up.

@@ -2,6 +2,7 @@
 #include <cmath>
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include "platform/physics/PhysicsWorldImpl.h"
@@ -73,16 +74,21 @@
     bool meets(const btCollisionObject* o) const {
         const auto* proxy = static_cast<const btDbvtProxy*>(o->getBroadphaseHandle());
         if (!proxy || !proxy->leaf) return false;
-        const btVector3 bounds[2] = {proxy->leaf->volume.Mins(), proxy->leaf->volume.Maxs()};
+        return meets(proxy->leaf->volume);
+    }
+    bool meets(const btDbvtVolume& box) const {
+        const btVector3 bounds[2] = {box.Mins(), box.Maxs()};
         btScalar tmin = 1.0f, lambdaMin = 0.0f;
         return btRayAabb2(from, inverse, signs, bounds, tmin, lambdaMin, lambdaMax);
     }
 };
 
 // Bullet's accessors of a mesh shape are not const.
-btBvhTriangleMeshShape* meshOf(const btCollisionObject* o) {
-    return static_cast<btBvhTriangleMeshShape*>(const_cast<btCollisionShape*>(o->getCollisionShape()));
-}
+btBvhTriangleMeshShape* meshOf(const btCollisionShape* shape) {
+    return static_cast<btBvhTriangleMeshShape*>(const_cast<btCollisionShape*>(shape));
+}
+
+bool isMesh(const btCollisionShape* shape) { return shape->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE; }
 
 // A mesh's single part, locked for reading while this lives.
 struct LockedTriangles {
@@ -101,9 +107,9 @@
 };
 
 // The tree of a static triangle mesh, if its ray test can be answered from kept leaves.
-btQuantizedBvh* meshTree(const btCollisionObject* o) {
-    if (o->getCollisionShape()->getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE) return nullptr;
-    btBvhTriangleMeshShape* mesh = meshOf(o);
+btQuantizedBvh* meshTree(const btCollisionShape* shape) {
+    if (!isMesh(shape)) return nullptr;
+    btBvhTriangleMeshShape* mesh = meshOf(shape);
     btQuantizedBvh* tree = mesh->getOptimizedBvh();
     if (!tree || !tree->isQuantized()) return nullptr;
     const btStridingMeshInterface* triangles = mesh->getMeshInterface();
@@ -111,6 +117,30 @@
     const LockedTriangles part(*triangles);
     if (part.vertexType != PHY_FLOAT || (part.indexType != PHY_INTEGER && part.indexType != PHY_SHORT)) return nullptr;
     return tree;
+}
+
+// A shape as a compound, if it is one that keeps its children's boxes in a tree.
+btCompoundShape* compoundOf(const btCollisionShape* shape) {
+    if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return nullptr;
+    auto* compound = static_cast<btCompoundShape*>(const_cast<btCollisionShape*>(shape));
+    return compound->getDynamicAabbTree() ? compound : nullptr;
+}
+
+// Lists the meshes of a static body for their kept leaves, a compound's in the order of its
+// children: all of them or none, so the n-th entry always belongs to the n-th mesh.
+void listMeshes(const btCollisionObject* o, std::vector<RoomLeaves>& out) {
+    const btCompoundShape* compound = compoundOf(o->getCollisionShape());
+    const std::size_t before = out.size();
+    const int count = compound ? compound->getNumChildShapes() : 1;
+    for (int i = 0; i < count; ++i) {
+        const btCollisionShape* shape = compound ? compound->getChildShape(i) : o->getCollisionShape();
+        if (!isMesh(shape)) continue;
+        if (!meshTree(shape)) {
+            out.resize(before);
+            return;
+        }
+        out.emplace_back().object = o;
+    }
 }
 
 // A world box seen from an object's own frame, as a box around its corners there.
@@ -127,13 +157,14 @@
 }
 
 // The leaves of a mesh's tree whose boxes meet a room, in the tree's order.
-void gatherLeaves(RoomLeaves& r, btQuantizedBvh& tree, const btDbvtVolume& room) {
-    const btCollisionObject* o = r.object;
+void gatherLeaves(RoomLeaves& r, btBvhTriangleMeshShape& mesh, const btTransform& meshToWorld,
+                  const btDbvtVolume& room) {
+    btQuantizedBvh& tree = *mesh.getOptimizedBvh();
     r.room = room;
     r.leaves.clear();
-    r.toLocal = o->getWorldTransform().inverse();
+    r.toLocal = meshToWorld.inverse();
     {
-        const LockedTriangles part(*meshOf(o)->getMeshInterface());
+        const LockedTriangles part(*mesh.getMeshInterface());
         r.vertices = part.vertices;
         r.indices = part.indices;
         r.vertexStride = part.vertexStride;
@@ -142,7 +173,7 @@
         r.scaling = part.mesh.getScaling();
     }
     btVector3 lo, hi;
-    localBox(o->getWorldTransform(), room, lo, hi);
+    localBox(meshToWorld, room, lo, hi);
     tree.quantizeWithClamp(r.roomMin, lo, 0);
     tree.quantizeWithClamp(r.roomMax, hi, 1);
     const auto& nodes = tree.getQuantizedNodeArray();
@@ -169,8 +200,8 @@
     const btCollisionObject* object;
     btMatrix3x3 basis;
     MeshRay(const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& r,
-            const btCollisionObject* o)
-        : btTriangleRaycastCallback(from, to, r.m_flags), result(r), object(o), basis(o->getWorldTransform().getBasis()) {}
+            const btCollisionObject* o, const btTransform& meshToWorld)
+        : btTriangleRaycastCallback(from, to, r.m_flags), result(r), object(o), basis(meshToWorld.getBasis()) {}
     btScalar reportHit(const btVector3& normalLocal, btScalar fraction, int part, int triangle) override {
         btCollisionWorld::LocalShapeInfo shapeInfo;
         shapeInfo.m_shapePart = part;
@@ -183,11 +214,10 @@
 // A ray against a static mesh from its kept leaves: each leaf by the tree walk's own two tests,
 // in the walk's order, so the same triangles are tested in the same order. False when the ray
 // has left the room (the full test answers then).
-bool castAtLeaves(const RoomLeaves& r, const btVector3& fromWorld, const btVector3& toWorld,
+bool castAtLeaves(const RoomLeaves& r, btBvhTriangleMeshShape& mesh, const btTransform& meshToWorld,
+                  const btVector3& fromWorld, const btVector3& toWorld,
                   btCollisionWorld::RayResultCallback& result) {
-    const btCollisionObject* o = r.object;
-    btBvhTriangleMeshShape* mesh = meshOf(o);
-    btQuantizedBvh& tree = *mesh->getOptimizedBvh();
+    btQuantizedBvh& tree = *mesh.getOptimizedBvh();
     const btVector3 from = r.toLocal * fromWorld;
     const btVector3 to = r.toLocal * toWorld;
     btVector3 lo = from, hi = from;
@@ -200,7 +230,7 @@
         if (qlo[i] < r.roomMin[i] || qhi[i] > r.roomMax[i]) return false;
 
     const LeafRay leafRay(from, to);
-    MeshRay ray(from, to, result, o);
+    MeshRay ray(from, to, result, r.object, meshToWorld);
     ray.m_hitFraction = result.m_closestHitFraction;
     const btVector3& scaling = r.scaling;
     const auto& nodes = tree.getQuantizedNodeArray();
@@ -242,7 +272,7 @@
 // Bullet's ray test walks the whole broadphase for every wheel of every step. The same answer
 // comes from testing only what can be near: the static bodies gathered around the ray and every
 // body that moves, each leaf by the walk's own box test. The closest hit is the same object at
-// the same fraction; only an exact tie between two objects depends on the walk's order, and is
+// the same fraction; only an exact tie between two shapes depends on the walk's order, and is
 // left to the full test.
 WheelHit PhysicsWorld::Impl::castWheelRay(WheelRecord& wheel, const btVector3& from, const btVector3& to,
                                           const btCollisionObject* self) {
@@ -260,8 +290,7 @@
         StaticBodiesIn in(*this, wheel.nearStatics);
         broadphase->aabbTest(wheel.rayRoom.Mins(), wheel.rayRoom.Maxs(), in);
         wheel.nearMeshes.clear();
-        for (const btCollisionObject* o : wheel.nearStatics)
-            if (meshTree(o)) wheel.nearMeshes.emplace_back().object = o;
+        for (const btCollisionObject* o : wheel.nearStatics) listMeshes(o, wheel.nearMeshes);
         wheel.rayGatheredAt = staticVersion;
     }
     if (wheelMovablesAt != staticVersion) {
@@ -285,12 +314,18 @@
     const btTransform toTrans(btMatrix3x3::getIdentity(), to);
     WheelHit best;
     bool tie = false;
-    auto test = [&](const btCollisionObject* o, const RoomLeaves* leaves) {
-        if (!wheelSees(*this, o, self, mask) || !leafRay.meets(o)) return;
+    // One shape of an object: its whole shape or a compound's child, a mesh from its kept leaves.
+    auto testShape = [&](const btCollisionObject* o, const btCollisionShape* shape, const btTransform& shapeToWorld,
+                         RoomLeaves* leaves) {
+        if (leaves && !leaves->room.Contain(near)) {
+            btDbvtVolume room = ray;
+            room.Expand(btVector3(kRayRoom, kRayRoom, kRayRoom));
+            gatherLeaves(*leaves, *meshOf(shape), shapeToWorld, room);
+        }
         btCollisionWorld::ClosestRayResultCallback one(from, to);
-        if (!leaves || !castAtLeaves(*leaves, from, to, one))
-            btCollisionWorld::rayTestSingle(fromTrans, toTrans, const_cast<btCollisionObject*>(o),
-                                            o->getCollisionShape(), o->getWorldTransform(), one);
+        if (!leaves || !castAtLeaves(*leaves, *meshOf(shape), shapeToWorld, from, to, one))
+            btCollisionWorld::rayTestSingle(fromTrans, toTrans, const_cast<btCollisionObject*>(o), shape,
+                                            shapeToWorld, one);
         if (!one.hasHit()) return;
         if (best.object && one.m_closestHitFraction == best.fraction) tie = true;
         if (best.object && !(one.m_closestHitFraction < best.fraction)) return;
@@ -300,20 +335,35 @@
         best.point = one.m_hitPointWorld;
         best.normal = one.m_hitNormalWorld;
     };
-    // The meshes are listed in the order of nearStatics. A box away from the ray's own box
-    // cannot meet the ray (see below): its leaves are not even gathered.
-    auto mesh = wheel.nearMeshes.begin();
+    // An object and the first of its kept meshes, if it has any: a compound is then taken child
+    // by child, each by the box test of the compound's own tree.
+    auto test = [&](const btCollisionObject* o, RoomLeaves* leaves) {
+        if (!wheelSees(*this, o, self, mask) || !leafRay.meets(o)) return;
+        const btTransform& toWorld = o->getWorldTransform();
+        btCompoundShape* compound = leaves ? compoundOf(o->getCollisionShape()) : nullptr;
+        if (!compound) {
+            testShape(o, o->getCollisionShape(), toWorld, leaves);
+            return;
+        }
+        const LeafRay childRay(toWorld.inverseTimes(fromTrans).getOrigin(), toWorld.inverseTimes(toTrans).getOrigin());
+        const btCompoundShapeChild* children = compound->getChildList();
+        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+            const btCompoundShapeChild& child = children[i];
+            RoomLeaves* kept = isMesh(child.m_childShape) ? leaves++ : nullptr;
+            if (childRay.meets(child.m_node->volume))
+                testShape(o, child.m_childShape, toWorld * child.m_transform, kept);
+        }
+    };
+    // The meshes are listed in the order of nearStatics, those of one body together. A box away
+    // from the ray's own box cannot meet the ray (see below): its leaves are not even gathered.
+    RoomLeaves* mesh = wheel.nearMeshes.data();
+    const RoomLeaves* const meshesEnd = mesh + wheel.nearMeshes.size();
     for (const btCollisionObject* o : wheel.nearStatics) {
-        RoomLeaves* leaves = nullptr;
-        if (mesh != wheel.nearMeshes.end() && mesh->object == o) leaves = &*mesh++;
+        RoomLeaves* const first = mesh;
+        while (mesh != meshesEnd && mesh->object == o) ++mesh;
         const auto* proxy = static_cast<const btDbvtProxy*>(o->getBroadphaseHandle());
         if (!proxy || !proxy->leaf || !Intersect(proxy->leaf->volume, near)) continue;
-        if (leaves && !leaves->room.Contain(near)) {
-            btDbvtVolume room = ray;
-            room.Expand(btVector3(kRayRoom, kRayRoom, kRayRoom));
-            gatherLeaves(*leaves, *meshTree(o), room);
-        }
-        test(o, leaves);
+        test(o, first != mesh ? first : nullptr);
     }
     // A box away from the ray's own box cannot meet the ray; the margin dwarfs any rounding. The
     // body's reach holds every ray box of its wheels, so only what meets the reach can meet one.
